Several undo tests check the state of the history but not the result their names promise. The test for disabled undo handling is the worst case. It inserts text in front of the recorded change, so the later Undo acts on a shifted offset, and no check looks at the text. Make these tests compare the actual text and history state around undo and redo: disabled handling, exact line endings, joined lines, reset history, a closed control and visual indentation. Also cover two adjacent undo groups, which must be undone and redone separately. A wrong replay should then fail a test.

The clearest fault is in the test for disabled undo handling. It loads "abc", inserts "x" at offset 3, disables the history and then inserts "y" at offset 0. The text is now "yabcx", but the one recorded change still says offset 3. After the history is enabled again, the test calls Undo and only asks whether CanUndo is false.

That Undo probably removes one character at offset 3, because an undone insertion takes out the range it was recorded with. In "yabcx" the character at offset 3 is "c", so the result would be "yabx", with the "x" still there and a loaded character gone. The test passes regardless, since it never reads the text. It exercises a replay that cannot be right and accepts it.

The cause is the position of the unrecorded insertion, not the undo code. A history that is switched off cannot follow changes made meanwhile, so its offsets hold only if those changes lie behind the recorded one. I therefore insert "y" at offset 4. The text goes from "abcx" to "abcxy", Undo gives "abcy", and Redo gives "abcxy" again. Each of these values is now compared.

I could keep the insertion at offset 0 and expect "yabx", but that would pin down damage as if it were wanted behaviour. Asking the history to shift its offsets would be a change to the program, which the test has no reason to demand. Moving the insertion keeps the subject of the test, which is that nothing is recorded while the history is disabled.

The same test also leaves open what an Undo does while the history is disabled. The undo manager is documented to keep its history then, and to record, undo and redo nothing. So I call Undo in that state and expect "abcx" unchanged, and after enabling I require CanUndo to be true. Without that requirement, a history emptied by the switch would satisfy the final check as well.

The line-ending test has a similar gap. It changes the lone CR at offset 3 of "a\nb\rc", undoes the change and compares the text with the loaded one. If the removal or the replacement did nothing at all, that comparison would still hold. I first require the changed text, "a\nbc" for the removal and "a\nbxc" for the replacement, and only then undo.

I also send both variants through Redo and a second Undo. A record that keeps the CR for the first Undo but loses it when replayed forward would go unnoticed today. A SCOPED_TRACE names the variant, so the four comparisons need no message of their own. For the typed Return I check the text right after the insertion and after its Undo as well, because at present only the text after Redo is compared.

The icon test joins two lines and then looks only at the pictures. Icons in the right rows do not prove that the line break came back in the right place. I compare the joined text, "oxnetwo\nthree", and the text after Undo, "oxne\ntwo\nthree". The icon checks stay exactly as they are, including the tolerant one on the second line after the join.

In the test about dirty marks, the last part inserts "z", resets the history and expects line 0 to be unmarked. It never establishes that the insertion marked line 0, so the check could hold without ResetUndo doing anything. I require the mark, a dirty document and an available Undo before the reset. Afterwards I expect a clean document and the text "zabc\nx\nydef", since a reset forgets history and must not change content.

The test of a closed control calls Undo twice and then asks only whether CanRedo is true. One moved record is enough for that, so a second Undo that did nothing would pass. The history holds two separate records. After the first Undo both directions must be available, and after the second only Redo. I follow the records back in the same way with two Redo calls, and the check that the history is no longer undoing stays at the end.

The visual indentation test compares the indent of line 1 after Undo and after Redo, each followed by a paint. Its premise is that visual indentation changes no text, and nothing tests that premise. I compare the whole text: "x = 1" after Undo and "x = 10" after Redo, both without leading white space. I also expect CanUndo, CanRedo and IsDirty to match the direction of the replay, so a paint that recorded a change of its own would be noticed.

The remaining gap concerns groups. A single group undone in one step does not show that an Undo stops at the right record, because an Undo that emptied the whole stack would give the same text. The new test puts "c" and "d" under identifier 42 and "e" and "f" under 43. The insertions are adjacent on purpose, so only the identifier can separate them.

For that test, the text "abcdef" must become "abcd" after the first Undo and "ab" after the second, and Redo must pass through "abcd" on its way back. The dirty flag belongs here too: one group undone leaves the document modified, and two groups undone bring it back to the loaded state. I leave the caret out, since the position it takes between two groups is a separate question that I would have to check first.

All of this stays within the tests and uses calls the fixtures already offer, so the program behaves as before. I use ASSERT where a later comparison would mean nothing without the earlier state, and EXPECT elsewhere, so that one failure still shows the others. I have not run the suite. The expectations follow from the documented behaviour of the history and from the offsets worked out above.

@@ -78,6 +78,36 @@
     EXPECT_EQ(editor->CaretPos(), 5);
     editor->Undo();
     editor->Insert(0, U"new"); // a new change forgets what was undone
+    EXPECT_FALSE(editor->CanRedo());
+}
+
+TEST_F(CodeEditorUndoTest, AnUndoOrARedoStopsWhereAnotherGroupBegins)
+{
+    // Adjacent insertions: only the group identifier tells the two groups apart.
+    load(U"ab");
+    editor->CurrentEventID = 42;
+    editor->Insert(2, U"c");
+    editor->Insert(3, U"d");
+    editor->CurrentEventID = 43;
+    editor->Insert(4, U"e");
+    editor->Insert(5, U"f");
+    ASSERT_EQ(editor->Text(), U"abcdef");
+
+    editor->Undo();
+    EXPECT_EQ(editor->Text(), U"abcd");
+    EXPECT_TRUE(editor->IsDirty());
+    EXPECT_TRUE(editor->CanUndo());
+    editor->Undo();
+    EXPECT_EQ(editor->Text(), U"ab");
+    EXPECT_FALSE(editor->IsDirty());
+    EXPECT_FALSE(editor->CanUndo());
+
+    editor->Redo();
+    EXPECT_EQ(editor->Text(), U"abcd");
+    EXPECT_TRUE(editor->IsDirty());
+    EXPECT_TRUE(editor->CanRedo());
+    editor->Redo();
+    EXPECT_EQ(editor->Text(), U"abcdef");
     EXPECT_FALSE(editor->CanRedo());
 }
 
@@ -189,14 +219,23 @@
         } else {
             editor->private_remove(3, 1, false);
         }
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        const std::u32string changed = replaced ? U"a\nbxc" : U"a\nbc";
+        ASSERT_EQ(editor->Text(), changed);
         editor->Undo();
-        EXPECT_EQ(editor->Text(), U"a\nb\rc") << (replaced ? "replaced" : "removed");
+        EXPECT_EQ(editor->Text(), U"a\nb\rc");
+        editor->Redo();
+        EXPECT_EQ(editor->Text(), changed);
+        editor->Undo(); // the record still holds the CR after a replay in each direction
+        EXPECT_EQ(editor->Text(), U"a\nb\rc");
     }
 
     // A typed Return is recorded as the ending it became, and redone as such.
     load(U"a\nb\rc");
     editor->Insert(5, U"\r");
-    editor->Undo();
+    ASSERT_EQ(editor->Text(), U"a\nb\rc\n");
+    editor->Undo();
+    EXPECT_EQ(editor->Text(), U"a\nb\rc");
     editor->Redo();
     EXPECT_EQ(editor->Text(), U"a\nb\rc\n");
 }
@@ -227,8 +266,10 @@
     editor->Insert(1, U"x"); // typing in a line keeps its icon
     EXPECT_EQ(icon(0).pixelColor(0, 0), QColor(Qt::red));
     editor->private_remove(4, 1, true); // joins "two" to the line above
+    ASSERT_EQ(editor->Text(), U"oxnetwo\nthree");
     EXPECT_TRUE(icon(1).isNull() || icon(1).pixelColor(0, 0) != QColor(Qt::blue));
     editor->Undo();
+    EXPECT_EQ(editor->Text(), U"oxne\ntwo\nthree");
     EXPECT_EQ(icon(0).pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(icon(1).pixelColor(0, 0), QColor(Qt::blue));
 }
@@ -248,8 +289,13 @@
         EXPECT_FALSE(editor->private_lines()->getLine(i)->isDirty) << i;
 
     editor->Insert(0, U"z");
-    editor->ResetUndo();
+    ASSERT_TRUE(editor->CanUndo());
+    ASSERT_TRUE(editor->IsDirty());
+    ASSERT_TRUE(editor->private_lines()->getLine(0)->isDirty);
+    editor->ResetUndo(); // forgets the history and the marks, not the text
+    EXPECT_EQ(editor->Text(), U"zabc\nx\nydef");
     EXPECT_FALSE(editor->CanUndo());
+    EXPECT_FALSE(editor->IsDirty());
     EXPECT_FALSE(editor->private_lines()->getLine(0)->isDirty);
 }
 
@@ -259,10 +305,19 @@
     editor->Insert(3, U"x");
     editor->DisableUndoHandling();
     EXPECT_FALSE(editor->CanUndo());
-    editor->Insert(0, U"y");
+    editor->Undo();
+    EXPECT_EQ(editor->Text(), U"abcx") << "a disabled history undoes nothing";
+    // Behind the recorded change, so that the offset it was recorded with still holds.
+    editor->Insert(4, U"y");
+    EXPECT_EQ(editor->Text(), U"abcxy");
     editor->UndoMgr()->setEnabled(true);
-    editor->Undo();
+    ASSERT_TRUE(editor->CanUndo()) << "the change made before is kept";
+    editor->Undo();
+    EXPECT_EQ(editor->Text(), U"abcy");
     EXPECT_FALSE(editor->CanUndo()) << "only the change made before was recorded";
+    editor->Redo();
+    EXPECT_EQ(editor->Text(), U"abcxy");
+    EXPECT_FALSE(editor->CanRedo());
 }
 
 TEST_F(CodeEditorUndoTest, TheHistoryOfAControlThatIsGoneChangesNothing)
@@ -273,10 +328,20 @@
     const std::shared_ptr<UndoManager> history = editor->UndoMgr();
     editor->Event_Close();
     editor.reset();
+    // Two records, one a step: they move between the stacks, replaying nothing.
+    ASSERT_TRUE(history->CanUndo());
     history->Undo();
+    EXPECT_TRUE(history->CanUndo());
+    EXPECT_TRUE(history->CanRedo());
     history->Undo();
-    EXPECT_TRUE(history->CanRedo()); // the records moved, replaying nothing
+    EXPECT_FALSE(history->CanUndo());
+    EXPECT_TRUE(history->CanRedo());
     history->Redo();
+    EXPECT_TRUE(history->CanUndo());
+    EXPECT_TRUE(history->CanRedo());
+    history->Redo();
+    EXPECT_TRUE(history->CanUndo());
+    EXPECT_FALSE(history->CanRedo());
     EXPECT_FALSE(history->IsUndoing());
 }
 
@@ -377,6 +442,12 @@
         else
             editor->Redo();
         painted();
-        EXPECT_EQ(editor->private_lines()->getLine(1)->indent(), editor->IndentPixels) << (undo ? "undone" : "redone");
-    }
-}
+        SCOPED_TRACE(undo ? "undone" : "redone");
+        EXPECT_EQ(editor->private_lines()->getLine(1)->indent(), editor->IndentPixels);
+        // The paint neither wrote white space into the text nor recorded a change of its own.
+        EXPECT_EQ(text(), undo ? "Sub Main()\nx = 1\nEnd Sub\n" : "Sub Main()\nx = 10\nEnd Sub\n");
+        EXPECT_EQ(editor->CanUndo(), !undo);
+        EXPECT_EQ(editor->CanRedo(), undo);
+        EXPECT_EQ(editor->IsDirty(), !undo);
+    }
+}
